The five editing commands (delete, duplicate, cut, copy and paste) each describe themselves through a row of unlabelled positional arguments. Name, description and icon are all plain string literals, so a swapped pair compiles and only shows up as a wrong label or glyph. Each constructor also has to repeat the editing group, although the commands are meant to stay in one group. Please rework these descriptions so that each text says what it is where it is written, and so that the shared group is stated in one place. Ids, texts, icons, group and behaviour must stay exactly as they are.

Each of the five constructors calls `DescribedCommand::describeWithIcon` with five positional arguments: the command id, three string literals and `kEditing`. The id is a `QLatin1StringView` and the group is a `qint64`, so the compiler would notice either of those in the wrong position. The three literals in the middle are all `const char*`, and nothing distinguishes the name from the description or the icon except their order.

That matters because the three texts serve different purposes. The name is the command's display name, the description is a sentence about what it does, and the icon is the name of a symbol image. Suppose someone swaps the last two in the delete command, passing "trash" before "Delete all selected annotations". The present code compiles, the description becomes "trash", and the visual aid asks for a symbol called "Delete all selected annotations". The symbol lookup then most likely finds no image. Line wrapping adds to the difficulty: in some constructors the name and the description share a line, in the paste command the name stands on the line of the id instead, so the position has to be counted each time.

The group has a related weakness. The comment on `kEditing` says the constant is shared so that the commands stay in one group, but the constant cannot ensure that. Each constructor still has to pass it, and a sixth command copied from elsewhere could pass another `CommandGroup` value without anything looking odd. The intention belongs in something the constructors go through, so that they no longer have a group to choose.

I therefore introduce a small aggregate, `EditingDescription`, holding the id, name, description and icon, and a function `describeEditing` that takes one and calls `describeWithIcon` with `CommandGroup::SelectionAndEditing`. The constructors fill the aggregate with designated initializers, so each literal stands beside its field name. The codebase already defaults comparison operators, which requires C++20, so designated initializers are available without raising the language version. `kEditing` then has no use left, and its comment moves to the function in a form that is actually true.

I considered collecting the five descriptions in a constant table at the top. That would put the texts side by side, but each constructor would then refer to an entry far away from it, and a reader of the cut command would have to look up what it is called. Keeping the labelled fields in the constructor preserves the present locality. Changing `describeWithIcon` itself to take labelled fields would be broader still, since it belongs to the base class and other command files probably call it. Both new names go in the unnamed namespace, so no other file can come to depend on them.

The labels do not catch every mistake. A wrong text written after `.icon =` still compiles, but it now contradicts the label right beside it. Fields written out of declaration order are rejected by the compiler, because C++20 requires designators to follow that order. A field left out becomes a null pointer: for the icon, `describeWithIcon` already treats that as a command without a visual aid, while a missing name would give an empty name. A compiler with extra warnings may flag the omission, but I do not rely on that, and all five constructors fill all four fields.

For correct input nothing changes. Under the present lines, the paste command gets the name "Paste", the description "Paste copied annotations or content from clipboard", the icon "doc.on.clipboard" and the group `SelectionAndEditing`. Under the new lines, the same four values pass through `describeEditing` into the same call. The cut command likewise keeps "scissors" and `CommandId::cutSelectedAnnotations`. The ids deserve particular care, because stored keybindings and recent commands refer to them, so I keep the `CommandId` constants and write no literal ids.

Lifetimes need no special attention either. The aggregate is a temporary that lives until the end of the initializer expression, and `describeWithIcon` converts everything into owning `QString` values before it returns. The pointers refer to string literals in any case. The `annotationManager_` members are initialised as before, and the `execute()` functions have no part in this, so the order of copy and delete in a cut is unaffected.

A test should construct each of the five commands and compare `id()`, `name()`, `description()`, `visualAid()` and `commandGroup()` with the literal values in use today. Checking the visual aid against `VisualAid::icon("trash")` and its counterparts would detect a swapped icon, and checking the group for all five would confirm that they still belong together. Those expectations hold both before and after the rework, which makes them a fair check that only the way the descriptions are written has changed.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Shared by all the commands here, so that they stay in one group.
-constexpr qint64 kEditing = CommandGroup::SelectionAndEditing;
+// What sets one editing command's description apart from the others'. The constructors name the
+// fields they fill, because the three texts share a type and a swapped pair would still compile.
+struct EditingDescription {
+    QLatin1StringView id;
+    const char* name;
+    const char* description;
+    const char* icon; // the name of a symbol image
+};
+
+// Completes the description with the group. The commands here cannot choose another one, so they
+// stay together.
+DescribedCommand::Description describeEditing(const EditingDescription& editing)
+{
+    return DescribedCommand::describeWithIcon(editing.id, editing.name, editing.description,
+        editing.icon, CommandGroup::SelectionAndEditing);
+}
 
 } // namespace
 
 DeleteSelectedAnnotationsCommand::DeleteSelectedAnnotationsCommand(
     AnnotationManager& annotationManager)
-    : DescribedCommand(DescribedCommand::describeWithIcon(CommandId::deleteSelectedAnnotations,
-        "Delete Selected Annotations", "Delete all selected annotations", "trash", kEditing))
+    : DescribedCommand(describeEditing({ .id = CommandId::deleteSelectedAnnotations,
+          .name = "Delete Selected Annotations",
+          .description = "Delete all selected annotations",
+          .icon = "trash" }))
     , annotationManager_(annotationManager)
 {
 }
@@ -33,9 +49,10 @@
 }
 
 DuplicateSelectionCommand::DuplicateSelectionCommand(AnnotationManager& annotationManager)
-    : DescribedCommand(DescribedCommand::describeWithIcon(CommandId::duplicateSelection,
-        "Duplicate Selection", "Create copies of selected annotations in their current position",
-        "plus.square.on.square", kEditing))
+    : DescribedCommand(describeEditing({ .id = CommandId::duplicateSelection,
+          .name = "Duplicate Selection",
+          .description = "Create copies of selected annotations in their current position",
+          .icon = "plus.square.on.square" }))
     , annotationManager_(annotationManager)
 {
 }
@@ -47,9 +64,10 @@
 }
 
 CutSelectedAnnotationsCommand::CutSelectedAnnotationsCommand(AnnotationManager& annotationManager)
-    : DescribedCommand(DescribedCommand::describeWithIcon(CommandId::cutSelectedAnnotations,
-        "Cut Selected Annotations", "Cut selected annotations to the clipboard", "scissors",
-        kEditing))
+    : DescribedCommand(describeEditing({ .id = CommandId::cutSelectedAnnotations,
+          .name = "Cut Selected Annotations",
+          .description = "Cut selected annotations to the clipboard",
+          .icon = "scissors" }))
     , annotationManager_(annotationManager)
 {
 }
@@ -62,9 +80,10 @@
 }
 
 CopySelectedAnnotationsCommand::CopySelectedAnnotationsCommand(AnnotationManager& annotationManager)
-    : DescribedCommand(DescribedCommand::describeWithIcon(CommandId::copySelectedAnnotations,
-        "Copy Selected Annotations", "Copy selected annotations to the clipboard", "doc.on.doc",
-        kEditing))
+    : DescribedCommand(describeEditing({ .id = CommandId::copySelectedAnnotations,
+          .name = "Copy Selected Annotations",
+          .description = "Copy selected annotations to the clipboard",
+          .icon = "doc.on.doc" }))
     , annotationManager_(annotationManager)
 {
 }
@@ -75,8 +94,10 @@
 }
 
 PasteCommand::PasteCommand(AnnotationManager& annotationManager)
-    : DescribedCommand(DescribedCommand::describeWithIcon(CommandId::paste, "Paste",
-        "Paste copied annotations or content from clipboard", "doc.on.clipboard", kEditing))
+    : DescribedCommand(describeEditing({ .id = CommandId::paste,
+          .name = "Paste",
+          .description = "Paste copied annotations or content from clipboard",
+          .icon = "doc.on.clipboard" }))
     , annotationManager_(annotationManager)
 {
 }
